The failure checks of the job story tests can pass without proof. They expect empty text when a failure is told with its cause, but they also get empty text when the story tells nothing at all. A lost failure line could then go unnoticed. An empty story should make these checks fail with a readable message, and tests should pin down that an untold failure is not accepted.

The helper `failed` uses empty text as its sign of success: it searches the story for a `Failed` line followed at once by the wanted `Cause` line, and gives `""` when it finds them. When it does not find them, it returns `told`, which is meant to be the story that explains the mismatch. That only works as long as `told` holds some text. If `told` is empty, the search yields `npos`, the helper returns the empty string, and the caller's `EXPECT_TEXT(..., "")` passes exactly as if the failure had been found.

An empty `told` is possible by construction. `told_of` ends by cutting the head and the tail off the text, so a story that consists of just those two parts leaves nothing in the middle. Probably the same happens when the explainer tells nothing of the job, for instance because it does not recognise any line as the filter's. Both are regressions that these checks ought to catch, because in both the failure has disappeared from the story.

Take `failed("the backend has ended", "fflush() failed.", ...)` with a story that is empty between head and tail. Today `told` is `""`, the search finds nothing, and the result is `""`, so the check passes. With the new lines the result is `"nothing was told\n"`, so the check fails and says why. If the story does tell the flush failure but the caller asks for the cause `"61 answers"`, both forms return the story itself, which is not empty, so that case already fails properly and keeps its output.

I considered returning a `testing::AssertionResult`, which would separate success from text altogether. It would mean rewriting every call that now compares with `""`, for no gain beyond closing this one hole. I also considered putting an explanatory line in front of every mismatch. However, `EXPECT_TEXT` reports the first line that differs, so such a line would push the start of the real story out of the report. Replacing only the empty story keeps the present output for the other mismatches.

Since the other checks rely on this convention, it deserves a test of its own, next to the test that uses it most. I want four cases: a log without any message of the filter, a wake-up in which nothing fails, a failed flush with the wrong cause, and a failed flush with the wrong message. Each one expects only that the result is not `""`. I do not compare with the exact text, because whether the first two stories are truly empty or carry a note depends on `JobStory` and is not what this test is about. The comment above `failed` also has to change, because it promises the whole story in every other case and does not mention the empty one.

@@ -35,13 +35,15 @@
 }
 
 // Gives empty text only when a Failed line with the message is followed at once by a Cause line
-// that begins with cause, so each check expects ""; otherwise it gives the whole story. The Cure
-// that comes after is not checked.
+// that begins with cause, so each check expects "". Otherwise it gives the whole story, or says
+// that nothing was told when the story is empty, which would look like a failure that was found.
+// The Cure that comes after is not checked.
 std::string failed(std::string_view cause, std::string const& text, std::string const& messages)
 {
   std::string const told = told_of(messages);
-  std::size_t const at = told.find("  Failed    " + text + "\n    Cause   " + std::string(cause));
-  return at == std::string::npos ? told : "";
+  std::string const wanted = "  Failed    " + text + "\n    Cause   " + std::string(cause);
+  if (told.find(wanted) != std::string::npos) return "";
+  return told.empty() ? "nothing was told\n" : told;
 }
 
 // For example, taken_back(1) gives "  Reported  1 reasons taken back\n".
@@ -211,6 +213,22 @@
       failed("an error code without a keyword",
              "encountered undefined error number (0x11,0x22,0x33)", reason_report_text(0x112233)),
       "");
+}
+
+// Checks with failed() expect "", so it must give something else whenever the failure or its cause
+// is not told, even if the story is empty.
+TEST(JobStory, AFailureThatIsNotToldIsNotTakenForOneThatIs)
+{
+  // The log holds no message of the filter at all.
+  EXPECT_NE(failed("the backend has ended", "fflush() failed.", ""), "");
+  // The filter wakes the printer up, and nothing fails.
+  EXPECT_NE(failed("the backend has ended", "fflush() failed.", wake_up_text()), "");
+  // The flush fails, but the cause asked for is that of another failure.
+  EXPECT_NE(failed("61 answers", "fflush() failed.", wake_up_text(failed_flush_text())), "");
+  // The cause is the right one, but the message asked for is another.
+  EXPECT_NE(failed("the backend has ended", "fwrite() failed. ret=0",
+                   wake_up_text(failed_flush_text())),
+            "");
 }
 
 // Once get_printer_info has started and a read fails, the counts the backend gave are added up:
